Several class-name and model-choice tests can pass although the behaviour they describe is broken. The wrong-name cases accept any error, from models so bare that something other than the name may be at fault. The helper that gives the first error never looks at whether the read produced a store. The test for any capitals tries no word in all capitals, and the "$schema" test takes the first finding without checking that there is one. Make these checks fail when the claimed behaviour breaks, so that a green run can be trusted.

The weakest test here is `NamesOfOtherPlaces_AreNotTaken`. Each of its four checks reads a tiny model and asks only that `FirstError` be different from the empty string. That proves that the read reported some error, but not that the class name caused it. The test name claims the second thing, so the checks are looser than what they stand for.

Take the first case, `"loads": {"L": {"class": "Displacement"}}`. The model has no steps and the load has no states. If the lookup of names wrongly began to accept `Displacement` for a load, the read could still complain about something else in such a bare model, and `EXPECT_NE(..., "")` would still pass. The step case has the same flaw: its only step is called `I` and no initial step comes before it, which is probably an error whatever its class is.

The sound way to show that a name alone is at fault is a control. I need one model that is known to read without errors, and wrong models that differ from it only in one class word. The test of short names already has such a model: a material `M`, a step `Initial`, a static step `S`, and a record whose states refer to `S` or to `Initial`. It expects the canonical text of these models to be non-empty, so they do read.

I therefore move that frame out of the short-name test into a helper, `StepsOf`, which takes the class of step `S`. The short-name test calls it with `Static` and gets the same text as before, character for character. The wrong-name test uses it for its control and for its wrong models, so the two tests cannot drift apart on what a readable frame is.

With this, the control is a load `F` with the class `Pressure` and a state in `S`, for which `FirstError` must be empty. The wrong load differs only in that the word is `Displacement`, and `FirstError` must not be empty. If the lookup took `Displacement` for a load by mistake, the rest of the model could no longer supply a ready-made error from missing steps or states. For the step case, `S` becomes an `AnalysisStep` while the load stays a `Pressure`.

The phrase about a name valid only at another place needs a control too. If `Displacement` stopped being a name at all, its rejection for a load would say nothing about places. So the test also reads a boundary condition of that class and expects no error. I use the same record as the short-name test, with its state in `Initial`, because that one is known to read.

Two more wrong names are worth having. `kbcC_DisplacementBC` is a whole class name, and a whole name is the kind of word that a lookup over all classes of the store would find, whatever the place. `Pressure` as the class of a step covers the opposite direction. The bare prefix `kloC_` and the empty name stay among the cases, now inside the complete model.

I considered comparing the full error text or its JSON pointer instead. The exact text is already fixed for one misspelt name elsewhere in these tests, but the messages for a base class or an empty name may well be worded differently, and pinning them would tie this test to wording that it is not about. The control proves the cause without depending on any message.

The second weakness lies in `FirstError` itself. It calls `mdf_ReadModelText` and throws the result away. The reader's documented contract is that the store is null when there are errors and that warnings alone don't hinder. A read that reported an error and still returned a store would satisfy the wrong-name checks, although the file had been accepted. A read that returned null without any error would give an empty string, which looks like success, and my new controls would then be worthless.

So I put a small function, `ReadText`, between the tests and the reader. It checks that `odb == nullptr` agrees with `report.HasErrors()` and prints the text of the model when they disagree. `Canonical`, `FirstError`, the lambda in the model-choice test and both reads of the schema test go through it. In the model-choice test this matters because any null store becomes the word "error"; now that word also implies that the report holds an error. It is an `EXPECT`, so the function can return the store and the caller carries on to its own checks.

`Canonical` also ignores what `mdf_WriteModelFile` returns, which is false when the stream failed. Two texts cut short at the same point would compare as equal, so I expect true there, and in the schema test as well. A string stream rarely fails, but the check costs nothing and completes what the comparison relies on.

The test of all words promises any capitals, but it looks up the word as spelled and in lower case only. For `SolidSection` that means `SolidSection` and `solidsection`. A lookup that tried the exact word first and then a lower-case one without converting its argument would pass both, and `SOLIDSECTION` would be refused. I add a third lookup with the word in upper case, through a helper built on `std::toupper`. The character goes through `unsigned char`, since passing a negative value to that function is undefined. The header of `mdf_ClassChoice` promises names in any capitals, so the check asks for nothing new.

Finally, the schema test calls `report.findings.front()` after an `EXPECT_EQ` that does not stop the test. If a numeric "$schema" were accepted one day, the report would probably be empty, and `front()` on an empty vector is undefined behaviour: the run might crash instead of naming the failed check. An `ASSERT_FALSE` on `findings.empty()` stops the test cleanly. With the present reader the vector holds the finding placed at `/$schema`, so the comparison goes on as it does today.

None of this touches the reader or the writer, and every new expectation rests on their documented contract or on records that these tests already read successfully. The one assumption I take over from the old test is that `AnalysisStep` is a base class no step can be made of; its comment says so, and the name should be refused in a complete model just as in a bare one. When this test runs, that case deserves the first look, because until now its rejection may have come from the missing initial step.

@@ -5,7 +5,9 @@
  * model file holds a record, from the repositories, from the record-holding fields of all classes
  * and from the model, part, instance and assembly frames. Canonical reads a one-model document
  * through mdf_ReadModelText and writes it back with mdf_WriteModelFile so that two spellings can
- * be compared as text. FirstError gives the first error of such a read.
+ * be compared as text. FirstError gives the first error of such a read. Both read through ReadText,
+ * which checks that the store is missing just when the report holds an error. StepsOf gives the
+ * steps and the material that the records of several tests refer to.
  */
 #include "model_file/mdf_ClassChoice.h"
 #include "model_file/mdf_ModelFile.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -64,21 +68,45 @@
     return R"({"format": "qrx-model/1", "models": {"Default Model": {)" + members + "}}}";
 }
 
+/// Members for records to refer to, with a comma behind them: a material "M", a step "Initial" and
+/// behind it a step "S" of the given class.
+std::string StepsOf(const std::string& stepClass) {
+    return R"("materials": {"M": {}}, "steps": [{"name": "Initial", "class": "Initial"},
+        {"name": "S", "class": ")" + stepClass + R"("}], )";
+}
+
+/// The text in capitals; the words of classes are plain ASCII.
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+/// Reads the text of a whole file. A store in spite of an error, or none without an error, fails
+/// the test.
+std::unique_ptr<odb_Odb> ReadText(const std::string& text, mdf_Report& report,
+                                  const mdf_ModelChoice& choice = {}) {
+    auto odb = mdf_ReadModelText(text, "m.json", report, {}, choice);
+    EXPECT_EQ(odb == nullptr, report.HasErrors()) << text;
+    return odb;
+}
+
 /// The canonical form; empty after errors.
 std::string Canonical(const std::string& members) {
     mdf_Report report;
-    const auto odb = mdf_ReadModelText(ModelOf(members), "m.json", report);
+    const auto odb = ReadText(ModelOf(members), report);
     // A failed read yields an empty string, so the callers check for emptiness before comparing
     // two results.
     if (odb == nullptr) return {};
     std::ostringstream out;
-    mdf_WriteModelFile(*odb, out);
+    EXPECT_TRUE(mdf_WriteModelFile(*odb, out));
     return out.str();
 }
 
+/// The text of the first error; empty when the model was read.
 std::string FirstError(const std::string& members) {
     mdf_Report report;
-    mdf_ReadModelText(ModelOf(members), "m.json", report);
+    ReadText(ModelOf(members), report);
     // Skips findings that are not errors and returns an empty string when there is no error.
     for (const fnd_Finding& finding : report.findings) {
         if (finding.IsError()) return finding.Text();
@@ -103,6 +131,7 @@
                 EXPECT_TRUE(known.insert(fnd_LowerCase(word)).second);
                 EXPECT_EQ(choice.Find(word), entry);
                 EXPECT_EQ(choice.Find(fnd_LowerCase(word)), entry);
+                EXPECT_EQ(choice.Find(UpperCase(word)), entry);
                 ++words;
             }
         }
@@ -125,10 +154,8 @@
         {R"("loads": {"F": {"class": "KLOC_pressure", "states": {"S": {}}}})",
          R"("loads": {"F": {"class": "Pressure", "states": {"S": {}}}})"},
     };
-    // A material and an Initial and a static step "S" give the sections something to name and the
-    // states a step to belong to.
-    const std::string steps = R"("materials": {"M": {}}, "steps": [{"name": "Initial", "class": "Initial"},
-        {"name": "S", "class": "Static"}], )";
+    // The sections name the material, and the states belong to the steps.
+    const std::string steps = StepsOf("Static");
     for (const auto& [whole, shortly] : same) {
         SCOPED_TRACE(shortly);
         const std::string expected = Canonical(steps + whole);
@@ -178,19 +205,38 @@
 }
 
 TEST(ClassNames, NamesOfOtherPlaces_AreNotTaken) {
-    // Each of these fails to read: a name valid only at another place, a base class, a bare prefix
-    // and an empty name.
-    EXPECT_NE(FirstError(R"("loads": {"L": {"class": "Displacement"}})"), "");
-    EXPECT_NE(FirstError(R"("steps": [{"name": "I", "class": "AnalysisStep"}])"), "");
-    EXPECT_NE(FirstError(R"("loads": {"L": {"class": "kloC_"}})"), "");
-    EXPECT_NE(FirstError(R"("loads": {"L": {"class": ""}})"), "");
+    const auto load = [](const std::string& loadClass, const std::string& stepClass = "Static") {
+        return StepsOf(stepClass) + R"("loads": {"F": {"class": ")" + loadClass +
+               R"(", "states": {"S": {}}}})";
+    };
+    // With right names the model is read, so that in the models below, which differ from it in one
+    // name, this name is what is wrong.
+    for (const char* name : {"Pressure", "KLOC_pressure"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FirstError(load(name)), "");
+    }
+    // "Displacement" is a right name at its own place.
+    EXPECT_EQ(FirstError(StepsOf("Static") +
+                         R"("boundaryConditions": {"B": {"class": "Displacement", "states": {"Initial": {}}}})"),
+              "");
+    // No load: a short and a whole name valid only at another place, a bare prefix and an empty
+    // name.
+    for (const char* name : {"Displacement", "kbcC_DisplacementBC", "kloC_", ""}) {
+        SCOPED_TRACE(std::string("load class '") + name + "'");
+        EXPECT_NE(FirstError(load(name)), "");
+    }
+    // No step: a base class and a load.
+    for (const char* name : {"AnalysisStep", "Pressure"}) {
+        SCOPED_TRACE(std::string("step class '") + name + "'");
+        EXPECT_NE(FirstError(load("Pressure", name)), "");
+    }
 }
 
 TEST(ModelChoice, OnlyModel_IsTheOneThatDecksAreWrittenFrom) {
     const auto deckModel = [](const std::string& models, const mdf_ModelChoice& choice) -> std::string {
         mdf_Report report;
-        const auto odb = mdf_ReadModelText(R"({"format": "qrx-model/1", "models": {)" + models + "}}",
-                                           "m.json", report, {}, choice);
+        const auto odb = ReadText(R"({"format": "qrx-model/1", "models": {)" + models + "}}", report,
+                                  choice);
         return odb == nullptr ? "error" : std::string(odb->DeckModelName().View());
     };
     // One model is taken alone; among several, "Default Model" is taken unless a name is chosen.
@@ -209,19 +255,18 @@
 
 TEST(SchemaMember, OfAFile_IsKeptForWritingItAgain) {
     mdf_Report report;
-    const auto odb = mdf_ReadModelText(
-        R"({"$schema": "s.json", "format": "qrx-model/1", "models": {"A": {}}})", "m.json", report);
+    const auto odb =
+        ReadText(R"({"$schema": "s.json", "format": "qrx-model/1", "models": {"A": {}}})", report);
     ASSERT_NE(odb, nullptr);
     std::ostringstream out;
     // report.schema carries the value that was read to the writer, which puts "$schema" before
     // "format".
-    mdf_WriteModelFile(*odb, out, {}, "", {}, report.schema);
+    EXPECT_TRUE(mdf_WriteModelFile(*odb, out, {}, "", {}, report.schema));
     EXPECT_TRUE(out.str().starts_with("{\n  \"$schema\": \"s.json\",\n  \"format\": ")) << out.str();
     report = {};
-    EXPECT_EQ(mdf_ReadModelText(R"({"$schema": 1, "format": "qrx-model/1", "models": {"A": {}}})", "m.json",
-                                report),
-              nullptr);
+    EXPECT_EQ(ReadText(R"({"$schema": 1, "format": "qrx-model/1", "models": {"A": {}}})", report), nullptr);
     // A "$schema" that is not a string fails the read, with the finding placed at its JSON
     // pointer.
+    ASSERT_FALSE(report.findings.empty());
     EXPECT_EQ(report.findings.front().place, "/$schema");
 }
